Several debug panel tests can pass even when the control they exercise does nothing. Typing "seven" at level 7 expects 7 again, the bare template's table is judged only by its line count, and adding all items is satisfied by stock that was already there. The no-target telegraph test may run without any unit to switch off, and log checks accept lines written before the tap. Make these checks, along with the character screen refresh and rejected item ids, depend on the action under test, so that a dead button or lost typing is noticed.

The common fault is that some expectations describe a state that already holds before the simulated input arrives. A tap that misses its button, or typing that never reaches a field, then leaves the expected state in place and the test passes. I want each affected check to start from a state that would fail it, so that only the action can bring about the expected result.

The clearest case is the level test. It types "7", applies it, and checks that the level is 7 and that `levelInput` shows "7". Then it types "seven", taps `ApplyLevelButton`, and expects level 7 and the text "7" once more. If the second round of typing is lost, the field still holds "7" and the level is still 7. If the typing arrives but the button is dead, the text check does notice, so the weak point is specifically lost input.

For that case I run the "seven" step twice, with the target set to level 5 and then to level 7 through `DebugSetLevel`. Before tapping I require that the field does not already show the target's level, and afterwards that it does. With 5, the field shows "7" from the previous step, so lost typing makes Apply set level 7 and both later expectations fail. With 7, the field shows "5" beforehand. The second round ends at level 7, so the level-down check that follows still expects 6.

The value 5 also separates two behaviours that the present lines cannot tell apart. The comment there says that the target's current level is applied again, but with the target still at 7, reapplying the last accepted number would look the same. I deliberately check only that the text differs before the tap, not that it equals "seven". The field may well filter its characters, and that is not something this test is about.

The first typed level has a smaller version of the problem, because nothing in the test establishes that the unit does not already stand at 7. Setting it to 3 beforehand removes the doubt. The character screen test gets the same treatment: I set level 2 before `Open` and require that the label does not read "Lv.9" before 9 is typed in the panel. I prefer that negative check to one on "Lv.2", since the test is about the refresh and not about the first fill.

`TypeInto` itself is another place where input can get lost quietly. At present it taps the field, queues 40 backspaces together with the new text, and steps one frame. Nobody looks at whether the old text went away. I split that into two frames, so that the helper can require an empty field after the backspaces and before the typing. If the field held text and the tap did not focus it, the failure is then reported where it happens.

To read the field, `TypeInto` needs the control that `Tap` looks up by name. I move that lookup into a helper, `FindControl`, which keeps the current rule: inactive controls are skipped, the first match wins, and a missing one records "no visible control" without ending the test. `Tap` keeps its signature and its frame counts, one after the press and two after the release, so existing calls behave as before. The alternative of looping over input fields separately inside `TypeInto` would duplicate the visibility rule.

The captured log is the next source of stale evidence. `LogCapture::Contains` searches every line held since the capture began, and `Tap` does nothing about older lines. I clear the capture at the start of `Tap`, even before the lookup, so a missing control cannot leave old lines behind to satisfy a later check. This has one consequence to respect: a log expectation must come after its own tap and before the next one. `TypeInto` taps too, so it also starts with an empty capture.

That clearing makes a useful negative check possible for rejected item ids. The loop currently verifies only that the expected warning appears. A handler that warned and then added an item anyway would pass. I add that the bandage count stays at `before + 1` and that no "Added item to warehouse" line appears. Without the clearing, the second expectation would trip over the line from the earlier successful add. I limit the count to the bandage because that is the item a leftover id would add again.

In the add-all test, the final loop expects a count of at least 1 for each definition, and its comment admits that the warehouse may already hold items. Suppose an item has a count of 4 before the tap and the handler skips it: 4 is at least 1, so the present check passes. I record the counts before the tap and require each later count to be greater, so 4 after 4 fails, and 0 becoming 1 still passes. I also require a non-empty list, because two empty loops would prove nothing.

I do not demand exactly one more of each. The log and toast expectations speak of added definitions and generated items, which probably means one per definition, but an increase is what shows that every definition was really added. It is also strictly stronger than the present bound, because a count cannot be negative.

The table for the template without a curve is checked only through `CountLines(Output())`, expected to be 23. The output label keeps its text until something replaces it, so a hero table with a maximum level of 20 would have the same 23 lines. I add a prefix check for "角色: 无曲线 (bare_enemy)" and the range "1 - 20". The format is the one the test already expects for the hero, so this ties the output to the right template without inventing a new requirement.

The telegraph test switches off whatever active units the scene has and then expects the warning. If the scene has none, the loop does nothing and the claim about switched-off units goes untested. I create a unit first, tap once while it is active and expect no such warning, then switch it off and tap again. The first tap shows that the unit really is a target; the second shows that switching it off is what removes it. `TryGetTarget` is const, so the first tap should not leave a remembered target there, although a handler could in principle store one.

No new include is needed, because `InputField`, `Selectable` and `CharacterBase` are already used here. The existing expectations stay, apart from the lower bound in the add-all loop, which is replaced by a stricter one. What still deserves attention when running this is the extra frame in `TypeInto`: focus has to survive from one frame to the next, which it should, since `Tap` already steps two frames after the release before any typing begins.

@@ -94,9 +94,9 @@
     if (!panel->IsVisible()) PressKey(eng::Key::F9);
     ASSERT_TRUE(panel->IsVisible());
   }
-  // Taps the centre of a visible control (button or field) of the panel, or of the whole game
-  // with `anywhere`, by name.
-  void Tap(const std::string& name, bool anywhere = false) {
+  // A visible control (button or field) of the panel, or of the whole game with `anywhere`, by
+  // name; null when there is none.
+  eng::Selectable* FindControl(const std::string& name, bool anywhere = false) {
     const std::vector<eng::Selectable*> controls =
         anywhere ? engine->GetScene().FindAll<eng::Selectable>()
                  : panel->GetGameObject().GetComponentsInChildren<eng::Selectable>();
@@ -104,30 +104,43 @@
       // Hidden controls can share a name with visible ones or sit where no tap arrives, so they
       // are skipped. The first visible match is used.
       if (!control->GetGameObject().ActiveInHierarchy()) continue;
-      if (control->GetGameObject().Name() != name) continue;
-      const auto c =
-          control->GetGameObject().GetTransformAs<eng::RectTransform>()->GetWorldCorners();
-      // Corners 0 and 2 lie diagonally opposite, so their average is the centre.
-      const eng::Vector2 at{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-      headless->PointerDown(at.x, at.y);
-      engine->StepFrames(1);
-      headless->PointerUp(at.x, at.y);
-      engine->StepFrames(2);
-      return;
+      if (control->GetGameObject().Name() == name) return control;
     }
     // Records a failure without ending the test, so later checks still run and may fail as a
     // consequence.
     ADD_FAILURE() << "no visible control " << name;
+    return nullptr;
+  }
+  // Taps the centre of the control that FindControl gives for the name.
+  void Tap(const std::string& name, bool anywhere = false) {
+    // Earlier lines are dropped, so a log check after the tap can't be met by something logged
+    // before it. Check the log before the next tap.
+    log.Clear();
+    eng::Selectable* control = FindControl(name, anywhere);
+    if (!control) return;
+    const auto c = control->GetGameObject().GetTransformAs<eng::RectTransform>()->GetWorldCorners();
+    // Corners 0 and 2 lie diagonally opposite, so their average is the centre.
+    const eng::Vector2 at{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    headless->PointerDown(at.x, at.y);
+    engine->StepFrames(1);
+    headless->PointerUp(at.x, at.y);
+    engine->StepFrames(2);
   }
   // Focuses the field, clears it with backspaces and types the text.
   void TypeInto(const std::string& field, const std::string& text) {
+    eng::Selectable* control = FindControl(field);
+    if (!control) return;
+    eng::InputField* input = control->GetGameObject().GetComponent<eng::InputField>();
+    ASSERT_NE(input, nullptr) << field << " is not an input field";
     Tap(field);
-    // Clears up to 40 characters; backspaces beyond the start do no harm. The whole sequence and
-    // the new text are queued before one frame is stepped.
+    // Clears up to 40 characters; backspaces beyond the start do no harm. They get a frame of
+    // their own, so that text left behind by a field without focus is noticed before typing.
     for (int i = 0; i < 40; ++i) {
       headless->KeyDown(eng::Key::Backspace);
       headless->KeyUp(eng::Key::Backspace);
     }
+    engine->StepFrames(1);
+    ASSERT_EQ(input->GetText(), "") << field << " kept its old text";
     headless->TypeText(text);
     engine->StepFrames(1);
   }
@@ -185,17 +198,27 @@
 TEST_F(DebugPanelTest, TypedLevelsSetTheTargetAndTheButtonsStepLevels) {
   game::CharacterBase& unit = MakeUnit();
   Show();
+  // A known level other than the typed one, so reaching 7 is the panel's doing.
+  unit.DebugSetLevel(3);
+  ASSERT_EQ(unit.Runtime()->Level(), 3);
   TypeInto("LevelInput", "7");
   Tap("ApplyLevelButton");
   EXPECT_EQ(unit.Runtime()->Level(), 7);
   EXPECT_EQ(unit.level(), 7);
   EXPECT_EQ(panel->levelInput->GetText(), "7");
 
-  // Not a whole number: the target's current level is applied again.
-  TypeInto("LevelInput", "seven");
-  Tap("ApplyLevelButton");
-  EXPECT_EQ(unit.Runtime()->Level(), 7);
-  EXPECT_EQ(panel->levelInput->GetText(), "7") << "the input shows the target's level again";
+  // Not a whole number: the target's current level is applied again. Level 5 differs from the last
+  // level typed, so the two can't be confused; 7 comes last because the steps below count from it.
+  for (const int current : {5, 7}) {
+    unit.DebugSetLevel(current);
+    const std::string shown = eng::Text::ToText(current);
+    TypeInto("LevelInput", "seven");
+    // The field may filter what is typed, so only the difference matters here.
+    EXPECT_NE(panel->levelInput->GetText(), shown) << "the tap would have nothing to change";
+    Tap("ApplyLevelButton");
+    EXPECT_EQ(unit.Runtime()->Level(), current);
+    EXPECT_EQ(panel->levelInput->GetText(), shown) << "the input shows the target's level again";
+  }
 
   Tap("LevelDownButton");
   EXPECT_EQ(unit.Runtime()->Level(), 6);
@@ -220,12 +243,15 @@
   Tap("ZelvButton", true);
   game::CharacterBase& unit = MakeUnit();
   ASSERT_NE(screens.character, nullptr);
+  // The screen opens on another level than the one typed below, so its label has to change.
+  unit.DebugSetLevel(2);
   screens.character->Open(game::PanelContext(unit.Runtime()));
   engine->StepFrames(30);
   // The refresh concerns the character on display, so the screen must hold the very runtime that
   // the panel is about to change.
   ASSERT_EQ(screens.character->character, unit.Runtime());
   ASSERT_TRUE(screens.character->characterLevelText);
+  ASSERT_NE(screens.character->characterLevelText->GetText(), "Lv.9");
   Show();
   TypeInto("LevelInput", "9");
   Tap("ApplyLevelButton");
@@ -262,21 +288,34 @@
     TypeInto("AddItemIdInput", c.typed);
     Tap("AddItemButton");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.warning)) << c.typed;
+    // The warning alone doesn't show that nothing was added, for instance the last good id again.
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Info, "[DebugPanel] Added item to warehouse"))
+        << c.typed;
+    EXPECT_EQ(inventory.Queries().GetItemCount(data), before + 1) << c.typed;
   }
 }
 
 TEST_F(DebugPanelTest, AddAllPutsEveryDefinitionIntoTheWarehouseAndReportsTheCounts) {
   game::InventoryManager& inventory = *game::InventoryManager::Instance();
   Show();
+  // The warehouse may hold some items already, so the counts are compared with those before the
+  // tap.
+  std::vector<int> before;
+  for (const auto& data : inventory.itemDatabase->Items())
+    before.push_back(inventory.Queries().GetItemCount(data));
+  ASSERT_FALSE(before.empty());
   Tap("AddAllItemsButton");
   const int definitions = static_cast<int>(inventory.itemDatabase->Items().size());
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info,
                            "[DebugPanel] Added all item definitions to warehouse. addedCount=" +
                                eng::Text::ToText(definitions) + ", failedCount=0, extraPages=5"));
   EXPECT_TRUE(Toasted("已生成" + eng::Text::ToText(definitions) + "个物品到仓库，失败0个。"));
-  // At least one and not exactly one, because the warehouse may have held some items before.
-  for (const auto& data : inventory.itemDatabase->Items())
-    EXPECT_GE(inventory.Queries().GetItemCount(data), 1) << data->itemID;
+  // Items held before don't count as added: every definition must have gained something.
+  size_t index = 0;
+  for (const auto& data : inventory.itemDatabase->Items()) {
+    EXPECT_GT(inventory.Queries().GetItemCount(data), before[index]) << data->itemID;
+    ++index;
+  }
 }
 
 // The table has three heading lines, for name, level range and columns, followed by one row per
@@ -317,7 +356,11 @@
   panel->sourceEnemySOList = {bare};
   TypeInto("CharacterIdInput", "BARE_enemy");
   Tap("PrintCharacterStatsButton");
-  EXPECT_EQ(CountLines(Output()), 3 + 20);
+  // The label keeps its text until the next print, and a player table of twenty levels has as many
+  // lines, so the headings must name this template.
+  const std::string bareTable = Output();
+  EXPECT_EQ(bareTable.rfind("角色: 无曲线 (bare_enemy)\n等级范围: 1 - 20\n", 0), 0u) << bareTable;
+  EXPECT_EQ(CountLines(bareTable), 3 + 20);
 
   TypeInto("CharacterIdInput", "  ");
   Tap("PrintCharacterStatsButton");
@@ -367,14 +410,21 @@
 
 TEST_F(DebugPanelTest, WithoutATargetTheTelegraphIsSkippedWithAWarning) {
   Show();
-  // Switched-off units don't count as targets, so the panel finds none even if the scene contains
-  // some.
+  const std::string skipped =
+      "[DebugPanel] Play skill telegraph skipped: target character not found.";
+  // The scene may have no unit of its own, so one is made. While it is active it is the target and
+  // the warning stays away.
+  game::CharacterBase& target = MakeUnit();
+  Tap("PlaySkillTelegraphButton");
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, skipped));
+
+  // Switched-off units don't count as targets, so the panel finds none although the scene contains
+  // at least the one made above.
   for (auto* unit : engine->GetScene().FindAll<game::CharacterBase>())
     unit->GetGameObject().SetActive(false);
+  ASSERT_FALSE(target.GetGameObject().ActiveInHierarchy());
   Tap("PlaySkillTelegraphButton");
-  EXPECT_TRUE(
-      log.Contains(eng::LogLevel::Warning,
-                   "[DebugPanel] Play skill telegraph skipped: target character not found."));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, skipped));
 }
 
 // A panel placed with no controls builds its own stats-table controls, and its print buttons work.
